A prefix that waits because all listings are busy gets a new thread when one of them ends. If the system refuses that thread, the prefix is silently dropped. If the thread is refused in `For` itself, the caller sits out its whole `wait` for an answer that cannot come.

A waiting prefix should be listed without needing another thread. A prefix refused a thread should wait its turn while other listings run. With none running, `For` should return an empty list at once. A prefix still waiting when `BackgroundCandidates` is destroyed should not be listed at all.

Today each listing has a thread that lives for exactly one prefix. `Start` puts the prefix into `listing`, creates a detached thread, and that thread calls `PathCandidates`, stores the result and ends. If a prefix is in `wanted` at that point, the ending thread calls `Start` again, which creates a second thread while the first is about to disappear. The program gives up a working thread and asks the system for a replacement in the same moment.

That replacement can be refused, because the `std::thread` constructor throws when the system has no thread to give. `Start` catches the exception and erases the prefix from `listing`, and the ending thread then resets `wanted` in any case. So the waiting prefix is in neither place and nothing will ever list it, unless a caller happens to ask again. The notification that follows is for the prefix that did finish.

The same catch block has a second effect when `Start` is called from `For`. `For` does not learn that no thread came into being, so it goes on to `wait_for` with a predicate that no listing is going to satisfy. Suppose nothing is running, the system refuses a thread, and a caller asks for `C:\Wi` with a wait of 5 seconds. Under the present lines the caller is held for those 5 seconds and then gets `nullopt`. That value is meant to say that the listing is still going on, which is false here. `ContentAssist` calls `For` with `kListingWait` to fill the completion popup, so a pointless wait there is probably felt while typing.

The first half is solved by letting the thread loop. After it has stored its answer, it takes the waiting prefix itself and lists that one next, and it ends only when nothing waits. No thread has to be created at that point, so nothing can be refused. The alternative of keeping the chain of threads and retrying a failed start would need a timer or another event to retry on, and it would still create a thread while a usable one is at hand.

Two small members of `Shared` carry the bookkeeping. `Keep` removes the prefix from `listing`, replaces any older answer for it and trims the deque to `kKeptAnswers`, exactly as the thread body does now. `TakeWanted` empties `wanted` and moves the prefix into `listing`. Both run in the same locked section, so the place of the finished listing passes directly to the next one, and the number of entries in `listing` does not grow through the handover. The limit that `For` checks against `kMaxListings` therefore still holds.

For a refused thread in `Start` there are two situations. If other listings are under way, the prefix goes into `wanted`, and whichever thread finishes first picks it up. If none is under way, nobody could pick it up, so it must not be left there. `For` then finds the prefix in neither `listing` nor `wanted` and returns an empty vector immediately. In the example above, `C:\Wi` with a wait of 5 seconds now gives an empty list at once. This matches how a failing drive is treated, since that also offers nothing.

I do not store that empty list through `Keep`. A refused thread says nothing about the folder, and a stored answer would hide the real content until `kAnswerLife` has passed. Without it, the next call for the same prefix tries again. The check in `For` is safe because the mutex is held from before `Start` until after the check, so a very fast listing cannot remove its prefix from `listing` in between and be mistaken for a refused one.

Putting a refused prefix into `wanted` creates one new case. `wanted` can now be set while fewer than `kMaxListings` listings run, so a later call for the same prefix may start it successfully while it still stands in `wanted`. `TakeWanted` therefore skips a prefix that is already in `listing` or has a fresh answer. The second condition also covers the present comparison with the prefix that just ended, because its answer has been stored a moment earlier. The comment on `wanted` has to change too, since it speaks only of the case where all listings ran.

The looping thread also makes the end of the object more important. At present the destructor clears `notify` but leaves `wanted`, so a prefix that waits is still listed after no one can ask for the result. Resetting `wanted` under the same lock lets each thread stop after the listing it is in. The destructor still waits for nothing.

The normal queueing case gives the caller the same result as before. With `kMaxListings` listings held on `S:\`, a call for `C:\Wi` with 50 ms puts the prefix into `wanted` and returns `nullopt`. When one held listing is released, `C:\Wi` is listed, now by the released thread. One difference is the order: the callback for the finished prefix runs before the next listing begins on that thread. Since the callback must not block, this costs practically nothing. `For` also keeps its second lookup of the answer after the wait, which is unrelated and stays as it is.

A test should hold all the listings, queue `C:\Wi`, release one listing and check that the answer arrives with the others still held. A second test should destroy the object while a prefix waits, release the listings and check that the file system is never asked for that prefix. A refused thread is hard to provoke in a portable test, because `Start` uses `std::thread` directly, so that path probably has to be checked by reading.

@@ -25,7 +25,7 @@
   std::condition_variable answered;
   Notify notify;
   std::set<std::u16string> listing;  // prefixes under way
-  std::optional<std::u16string> wanted;  // asked for while all listings ran
+  std::optional<std::u16string> wanted;  // the latest that got no thread of its own
   // The latest answers, oldest first: a later one must not push out the
   // one a caller waits for.
   struct Listed {
@@ -42,6 +42,21 @@
     }
     return nullptr;
   }
+  // Ends the listing of `prefix` and keeps what it found. Under the mutex.
+  void Keep(const std::u16string& prefix, std::vector<PathCandidate> candidates) {
+    listing.erase(prefix);
+    std::erase_if(answers, [&](const Listed& listed) { return listed.prefix == prefix; });
+    answers.push_back({prefix, std::move(candidates), std::chrono::steady_clock::now()});
+    if (answers.size() > kKeptAnswers) answers.pop_front();
+  }
+  // The waiting prefix, from now on under way; nullopt when none waits or
+  // it got its listing meanwhile. Under the mutex.
+  std::optional<std::u16string> TakeWanted() {
+    std::optional<std::u16string> next = std::exchange(wanted, std::nullopt);
+    if (!next || listing.contains(*next) || Answer(*next) != nullptr) return std::nullopt;
+    listing.insert(*next);
+    return next;
+  }
 };
 
 BackgroundCandidates::BackgroundCandidates(IFileSystem& fileSystem, Notify notify)
@@ -50,36 +65,36 @@
 BackgroundCandidates::~BackgroundCandidates() {
   const std::lock_guard lock(shared_->mutex);
   shared_->notify = nullptr;
+  shared_->wanted.reset();  // no one is left to take its answer
 }
 
 // Under the mutex.
 void BackgroundCandidates::Start(const std::shared_ptr<Shared>& shared, std::u16string prefix) {
   shared->listing.insert(prefix);
   try {
-    std::thread([shared, prefix] {
-      std::vector<PathCandidate> candidates;
-      try {
-        candidates = PathCandidates(shared->fileSystem, prefix);
-      } catch (const std::exception&) {
-        // A drive that fails offers nothing.
+    // The thread goes on with the prefix that waits, until none does.
+    std::thread([shared, current = std::optional(prefix)]() mutable {
+      while (current) {
+        std::vector<PathCandidate> candidates;
+        try {
+          candidates = PathCandidates(shared->fileSystem, *current);
+        } catch (const std::exception&) {
+          // A drive that fails offers nothing.
+        }
+        std::unique_lock lock(shared->mutex);
+        shared->Keep(*current, std::move(candidates));
+        current = shared->TakeWanted();
+        shared->answered.notify_all();
+        const Notify notify = shared->notify;
+        lock.unlock();
+        if (notify) notify();
       }
-      std::unique_lock lock(shared->mutex);
-      shared->listing.erase(prefix);
-      std::erase_if(shared->answers, [&](const Shared::Listed& listed) { return listed.prefix == prefix; });
-      shared->answers.push_back({prefix, std::move(candidates), std::chrono::steady_clock::now()});
-      if (shared->answers.size() > kKeptAnswers) shared->answers.pop_front();
-      if (shared->wanted && *shared->wanted != prefix && !shared->listing.contains(*shared->wanted)) {
-        Start(shared, *shared->wanted);
-      }
-      shared->wanted.reset();
-      shared->answered.notify_all();
-      const Notify notify = shared->notify;
-      lock.unlock();
-      if (notify) notify();
     }).detach();
   } catch (const std::exception&) {
-    // No thread to list with: nothing is offered.
+    // No thread to list with: one that runs takes the prefix when it is
+    // done. With none running, nothing is offered.
     shared->listing.erase(prefix);
+    if (!shared->listing.empty()) shared->wanted = std::move(prefix);
   }
 }
 
@@ -87,11 +102,14 @@
                                                                      std::chrono::milliseconds wait) {
   std::unique_lock lock(shared_->mutex);
   const auto known = [&] { return shared_->Answer(prefix) != nullptr; };
-  if (!known() && !shared_->listing.contains(std::u16string(prefix))) {
+  const std::u16string key(prefix);
+  if (!known() && !shared_->listing.contains(key)) {
     if (static_cast<int>(shared_->listing.size()) < kMaxListings) {
-      Start(shared_, std::u16string(prefix));
+      Start(shared_, key);
+      // Neither under way nor waiting: no answer will come.
+      if (!shared_->listing.contains(key) && shared_->wanted != key) return std::vector<PathCandidate>{};
     } else {
-      shared_->wanted = std::u16string(prefix);
+      shared_->wanted = key;
     }
   }
   if (!shared_->answered.wait_for(lock, wait, known)) return std::nullopt;
